A tab's badge always starts just right of the tab's middle and grows to the right with its text, whatever the width of the tab. On a narrow tab, a badge with more than a digit or two runs past the tab's right edge: it spills into the next tab, or off the end of the bar on the last one. In any tab at least 18 points wide, the badge should stay inside its own tab. A badge that fits today must keep its exact place and size, and text too long for the whole tab should end in an ellipsis. badgeText() must still report the full text.

The badge's frame is worked out in TabBarButton::layoutSubviews. The width is the larger of 18 and the measured text width plus 10, and the left edge is always b.width() / 2 + 6. Nothing compares the resulting right edge with b.width(), so the room a tab really has plays no part. That is the whole cause: the position depends on the tab's width, but the size does not, and nobody checks their sum.

The numbers show how soon this matters. Five tabs on a bar 320 points wide get 64 points each. Badge text 22 points wide gives a badge 32 wide, starting at 38 and ending at 70, which is 6 points beyond the tab. On the last tab those 6 points lie past the end of the bar. On any other tab they lie over the neighbour, where the badge looks as if it might belong to the wrong tab. A tap on that part probably goes to the neighbour as well, because a view by default only accepts points inside its bounds.

Longer text makes it worse. With text 80 points wide the badge is 90 wide and spans 38 to 128 in the same 64-point tab, so it covers the whole of the next one. badgeValue is a free string in TabBarItem, so a short word is as legitimate there as a count, and the layout should cope with both.

I want two steps, in order of how little they disturb. First the badge slides left just far enough for its right edge to meet the tab's right edge. Only if it is wider than the whole tab does its width get capped at the tab's width. The left edge is then the smaller of the preferred start and the tab width minus the badge width, and never below 0. For the 22-point text this gives a width of 32 and a start of min(38, 32) = 32, so the badge ends at exactly 64. For the 80-point text the width becomes 64 and the start 0.

Badges that already fit must not move, since their position beside the icon is the intended look. With text 5 points wide in the 64-point tab, the badge is 18 wide at 38 and ends at 56, both before and after. Text 20 points wide in an 80-point tab gives 30 at 46, ending at 76, again the same. I leave no margin at the right edge on purpose: a margin would shift badges that fit today by a point or two without curing anything.

Clipping the button to its bounds would be a shorter answer, but it would slice through the last digit and the rounded end, and a count with a missing digit is worse than one that overlaps. Capping the width without sliding would also keep the badge inside, yet it would squeeze the padding of the 22-point text to fit the 26 points right of the start, although the tab has plenty of space to the left. Sliding covers a little more of the icon, which I accept because the number is what the person needs to read. Shrinking the font is possible too, but it would make badges on one bar differ in size, and the text would still need cutting at some point.

Once the width can be capped, the label can be narrower than its text. Label already truncates at the tail by default, so an ellipsis would appear without further work. I still want the constructor to set that mode explicitly on badge_, because the layout now relies on it. When text is cut, it can use the full width of the pill and come close to the rounded ends. That only happens when the text plus its padding is wider than the entire tab, and I prefer it to introducing another view just for the inset.

The order of the bounds in the width matters. The lower limit of 18 has to win over the cap, otherwise a very narrow tab would squeeze the badge below its height and the circle would collapse. So a tab under 18 points wide still has a badge reaching past it, and such a tab is too narrow to be useful anyway. A tab of width 0, which can occur when layout runs before the bar has a size, gets an 18-point badge at 0. The later layout with the real width then places it properly.

The calculation needs only two numbers, the text width and the tab width, so I put it in small functions in an unnamed namespace, with named constants for the top, height, padding and offset. The corner radius becomes half the height constant, which is still 9. The file calls std::max already and will now call std::min too, so it should include the algorithm header itself. The header stays as it is.

badgeText() returns the item's badge value, not what the label manages to draw, and that should not change. ControllerTest compares it with "3", and a caller asking for the badge wants the value. Because the two can now differ on screen, a comment there should say that the result is the full text.

Tests should pin the frame of the badge in a 64-point tab for short text, for text that forces a slide, and for text wider than the tab. To stay independent of the installed face, they can compare against the label's own sizeThatFits: the right edge never exceeds the tab's width, the left edge is never negative, and a badge that fits starts at half the width plus 6. For the long case, isTruncated() on the label should be true while badgeText() still gives the whole string.

@@ -2,14 +2,46 @@
  * Builds the tab buttons, fills them from items and spreads them evenly over the bar. A tap only
  * reports its index through onSelect; the highlight changes when the owner calls setItems again
  * with the new selection. Each button keeps a copy of its item, because its layout and badge text
- * read it later.
+ * read it later. A badge stays within its own tab: it moves left, and at last is cut, before it
+ * would reach over the next tab or past the end of the bar.
  */
 #include "ui/TabBar.h"
 
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The badge in its button's bounds, in points.
+constexpr double kBadgeTop = 2;
+constexpr double kBadgeHeight = 18;
+// The space beside the badge text, both sides together.
+constexpr double kBadgePadding = 10;
+// How far right of the button's middle a badge starts when it has the room.
+constexpr double kBadgeOffset = 6;
+
+// Never narrower than it is high: text 5 wide gives an 18-point circle, text 20 wide a
+// 30-point pill. Otherwise never wider than the tab, where the label cuts the text.
+double badgeWidth(double textWidth, double tabWidth) {
+    return std::max(kBadgeHeight, std::min(textWidth + kBadgePadding, tabWidth));
+}
+
+// A badge too wide for the space right of its usual start moves left until it ends at the tab's
+// edge: in a tab 64 wide, text 22 wide gives a pill from 32 to 64 instead of 38 to 70.
+Rect badgeFrame(double textWidth, double tabWidth) {
+    const double width = badgeWidth(textWidth, tabWidth);
+    const double usualStart = tabWidth / 2 + kBadgeOffset;
+    const double lastStart = tabWidth - width;
+    // lastStart is negative only in a tab narrower than the smallest badge.
+    const double x = std::max(0.0, std::min(usualStart, lastStart));
+    return Rect(x, kBadgeTop, width, kBadgeHeight);
+}
+
+}  // namespace
 
 // One adjustment shared by all buttons, returned by reference so that callers can change it.
 // Buttons read it during layout, and an item's own adjustment wins over it.
@@ -28,6 +60,8 @@
     badge_->setFont(Font::systemFont(12));
     badge_->setTextColor(Color::whiteColor());
     badge_->setTextAlignment(TextAlignment::Center);
+    // The layout limits the badge to the tab's width and leaves it to the label to cut the text.
+    badge_->setLineBreakMode(LineBreakMode::TruncatingTail);
     badge_->setBackgroundColor(Color::red());
     badge_->setClipsToBounds(true);
     addSubview(image_);
@@ -49,6 +83,7 @@
     setNeedsLayout();
 }
 
+// The full text, also where a narrow tab makes the badge end in an ellipsis.
 std::string TabBarButton::badgeText() const { return item_.badgeValue.value_or(""); }
 
 void TabBarButton::layoutSubviews() {
@@ -56,12 +91,10 @@
     image_->setFrame(Rect(0, 4, b.width(), 28));
     const Point moved = item_.titlePositionAdjustment.value_or(TabBarItem::appearanceTitlePositionAdjustment());
     title_->setFrame(Rect(moved.x, 34 + moved.y, b.width(), 13));
-    Size s = badge_->sizeThatFits({0, 0});
-    // Never narrower than it is high: text 5 wide gives an 18-point circle, text 20 wide a
-    // 30-point pill.
-    double w = std::max(18.0, s.width + 10);
-    badge_->setFrame(Rect(b.width() / 2 + 6, 2, w, 18));
-    badge_->layer().setCornerRadius(9);
+    // The label has one line, so this is the width of the whole text; badgeFrame fits it to the tab.
+    const Size text = badge_->sizeThatFits({0, 0});
+    badge_->setFrame(badgeFrame(text.width, b.width()));
+    badge_->layer().setCornerRadius(kBadgeHeight / 2);
 }
 
 TabBar::TabBar() { setBackgroundColor(Color::rgba(247.0 / 255, 247.0 / 255, 247.0 / 255)); }
